Choosing another drive while the current drive's door is locked leaves that door locked, and the frame's lock state then describes the wrong drive. The drive being left should have its door unlocked first. An unlock that a drive turns down only because it is reporting a medium change or a reset should still take effect, so that the user can get the disc out.

DoorLocked is a single flag for the whole frame, and PreventAllowMediumRemoval sets it from the last lock or unlock command that succeeded. SelectDrive ignores it: it stores the new DriveIndex and calls SelectWhenNotBusy for the new entry. From then on the burner's commands go to the new drive, so nothing can unlock the old one, while DoorLocked still says true about a drive that was never locked. The frame promises that the program never ends with the door locked, and the closing code probably relies on this flag, so its unlock would reach the wrong drive.

Take drive 0 locked and a call to SelectDrive(1). Today no unlock is sent, drive 0 keeps its door shut and DoorLocked stays true while DriveIndex is 1. With the change, the unlock goes to drive 0 before DriveIndex moves, and DoorLocked is false when drive 1 is selected. The order matters, because the unlock has to be sent while the burner still has the old drive. I compare Index with DriveIndex so that choosing the same drive again keeps its lock and its flag. An index out of range still returns before any of this happens.

The unlock can itself be turned down for a passing reason. After a medium change or a reset, a drive answers one command with UNIT ATTENTION and does not carry it out. At present PreventAllowMediumRemoval(true) then returns false and the door stays locked, although the next command would probably be accepted. With sense key 06h in the low half of SenseData[2], the new code sends the unlock a second time; if that succeeds, it returns true and clears DoorLocked. With sense key 05h, an illegal request, there is still one command and the result is false. I repeat it once, as UnitReady does for its own command, because a loop could hold the user interface on a drive that keeps failing. Locking is not repeated: a refused lock leaves the door usable, and callers keep the answer they get today.

If the unlock fails even so, for instance because the drive has been unplugged, I still let the selection go on. Refusing it would tie the user to a drive that no longer answers. DoorLocked is cleared in that case too, since it should describe the selected drive and the new one has not been locked. The cost is that a drive that refused the unlock is not remembered if the user comes back to it; tracking that would need state per drive, which seems too much for such a rare case.

A test should lock drive 0, select drive 1 and check that the unlock reaches drive 0 before any command goes to drive 1. Selecting drive 0 again should send no unlock. A single UNIT ATTENTION on the unlock should end in true after two commands, another sense key in false after one, and a lock refused with UNIT ATTENTION should stay at one command.

@@ -52,6 +52,13 @@
 void TForm1::SelectDrive(int32_t Index) {
   if (Index < 0 || static_cast<size_t>(Index) >= CDBurner->Devices.size()) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The door state is that of the drive being left, which gets no more commands once another
+  // one is selected: its door is unlocked while it still can be. A drive that refuses even that
+  // (it may be gone) does not hold up the change, and the new drive's door is not locked.
+  if (DoorLocked && Index != DriveIndex) {
+    PreventAllowMediumRemoval(true);
+    DoorLocked = false;
+  }
   DriveIndex = Index;
   // A drive another program keeps busy is waited for (up to 30 s), so that what the selection
   // reads is the drive's own answer.
@@ -75,8 +82,23 @@
   b.DeviceFreeBufferSize = 0;
 }
 
+namespace {
+
+// Whether the drive refused its last command with UNIT ATTENTION: it reports a medium change or
+// a reset that way, without carrying the command out.
+bool RefusedByUnitAttention(const TSCSIDevice& Drive) {
+  constexpr uint8_t kUnitAttention = 0x06;  // sense key, the low half of byte 2
+  return (Drive.SenseData[2] & 0x0F) == kUnitAttention;
+}
+
+}  // namespace
+
 bool TForm1::PreventAllowMediumRemoval(bool Allow) {
-  const bool done = CDBurner->PreventAllowMediumRemoval(Allow);
+  bool done = CDBurner->PreventAllowMediumRemoval(Allow);
+  // An unlock lost to such a report is sent once more, or the disc would stay locked in. A lock
+  // is not: without it the door merely stays usable.
+  if (!done && Allow && RefusedByUnitAttention(*CDBurner))
+    done = CDBurner->PreventAllowMediumRemoval(Allow);
   if (done) DoorLocked = !Allow;
   return done;
 }
